The badges of a card always report zero under `attachmentsByType.trello`, for both `board` and `card`, even when the card has links to Trello boards or cards attached. A client tested against the sandbox therefore never sees a non-zero value there, and code that shows or uses those counts cannot be exercised. The two numbers should reflect the card's own link attachments that lead to a board page or a card page on trello.com, with or without the name at the end of the address. Uploaded files should not count towards either number, and the overall `attachments` count should stay as it is.

The function `badges` already goes through `store.attachments` and counts the entries whose `idCard` equals the id of the card. That total goes out as `attachments`. The `attachmentsByType` object beside it ignores the loop: its `board` and `card` values are both the literal 0. The store does hold what is needed to fill them, because every `Attachment` record has a `url` and an `isUpload` flag.

Take a card with two link attachments on trello.com, one with the path `/c/Ab12Cd34/7-write-tests` and one with the path `/b/Xy98Zw76`. Today `attachments` is 2, while `board` and `card` are both 0, so the answer says that neither link leads to a Trello page. With the new lines `attachments` is still 2, and `board` and `card` are each 1. A link to another site raises only the total, both before and after.

I put the decision in a small helper, `linkTarget`, which classifies one attachment as `Board`, `Card` or `Other`. It lives in the anonymous namespace, so the header does not change. The loop in `badges` then does only the counting. I keep the single pass over the attachments and classify only those that belong to the card, so URLs on other cards are not parsed.

The obvious shortcut is to test whether the URL starts with a fixed string such as the site address followed by `/c/`. I prefer `QUrl`, which the file already includes. A prefix test would miss a link typed with capitals in the scheme or host, and it would need a second string for plain http. `QUrl` normalises the scheme and host to lower case, so one comparison of the host and one for each of the two schemes are enough. The host must match exactly, which means that an address merely containing trello.com somewhere in its path or query is not taken for a Trello page.

Before the host check I split the path on slashes and skip empty parts. The first part has to be `b` or `c`, and there has to be a second part, which is where the short link stands. The path `/c/` alone therefore gives `Other`, since it names no card. Anything after the second part is ignored, so a link with the number and slug counts the same as the bare short link. The comparison of `b` and `c` is case-sensitive, because the case of a URL path is significant. I do not look the short link up in the store. An attached link may well lead to a board or card that this account does not hold, and it is still a link of that type.

Uploads return `Other` before the URL is parsed. An uploaded file is content stored with the card, not a link, so whatever its `url` field contains should not influence these two numbers. An empty or malformed URL needs no special branch either: `QUrl` then yields no matching scheme and host, and the result is `Other`.

Callers need no change, because the keys and their nesting stay the same and the values are still integers. The card routes answer with `json::card`, which probably includes these badges, so the new counts should appear wherever a full card is sent. I still have to check whether any existing test or seeded account attaches a Trello link and expects zero. The comment above `badges` should also say where the two numbers come from, since it describes how the other counts are obtained.

A test should attach one board link, one card link with a slug and one link to another site to the same card, then expect `board` 1, `card` 1 and `attachments` 3. It should also attach a Trello link to a second card and confirm that the first card's numbers do not move. Further cases worth pinning down are an upload whose `url` looks like a card link, a host written as `Trello.com`, and the path `/c/` without a short link. The first and last of these must add to the total only, while the capitalised host must count as usual.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "Json.h"
 
+#include <QStringList>
 #include <QUrl>
 
 #include <array>
@@ -42,6 +43,29 @@
 {
     const std::string &base = store.baseUrl;
     return base.size() > 2 && base.ends_with("/1") ? base.substr(0, base.size() - 2) : base;
+}
+
+// The kind of page on the service's own site that an attachment leads to.
+enum class LinkTarget { Board, Card, Other };
+
+// A path of "/b/<short link>" is a board and "/c/<short link>" a card, with or without a slug
+// after it. An upload is Other whatever its url holds, and so is a path without a short link.
+LinkTarget linkTarget(const store::Attachment &attachment)
+{
+    if (attachment.isUpload) {
+        return LinkTarget::Other;
+    }
+    // QUrl lower-cases the scheme and the host, so links typed with capitals match too.
+    const QUrl url(str(attachment.url));
+    const bool web = url.scheme() == u"https"_s || url.scheme() == u"http"_s;
+    const QStringList path = url.path().split(u'/', Qt::SkipEmptyParts);
+    if (!web || url.host() != u"trello.com"_s || path.size() < 2) {
+        return LinkTarget::Other;
+    }
+    if (path.at(0) == u"b"_s) {
+        return LinkTarget::Board;
+    }
+    return path.at(0) == u"c"_s ? LinkTarget::Card : LinkTarget::Other;
 }
 
 // A fresh empty object, for the keys where the service sends {} rather than null.
@@ -293,7 +317,8 @@
 
 // The counts come from full scans: check items through the card's checklists, and comments and
 // attachments over every one in the store, matched by card id. The cost therefore grows with the
-// whole store, not with the card.
+// whole store, not with the card. attachmentsByType counts the card's links to board and card
+// pages of the service; these are part of the attachments total as well.
 QJsonObject badges(const store::Store &store, const store::Card &c)
 {
     int items = 0;
@@ -309,12 +334,20 @@
         comments += comment.idCard == c.id ? 1 : 0;
     }
     int attachments = 0;
+    int boardLinks = 0;
+    int cardLinks = 0;
     for (const auto &[id, attachment] : store.attachments) {
-        attachments += attachment.idCard == c.id ? 1 : 0;
+        if (attachment.idCard == c.id) {
+            const LinkTarget target = linkTarget(attachment);
+            ++attachments;
+            boardLinks += target == LinkTarget::Board ? 1 : 0;
+            cardLinks += target == LinkTarget::Card ? 1 : 0;
+        }
     }
     return {
         {u"attachmentsByType"_s,
-         QJsonObject{{u"trello"_s, QJsonObject{{u"board"_s, 0}, {u"card"_s, 0}}}}},
+         QJsonObject{{u"trello"_s,
+                      QJsonObject{{u"board"_s, boardLinks}, {u"card"_s, cardLinks}}}}},
         {u"location"_s, false},
         {u"votes"_s, 0},
         {u"viewingMemberVoted"_s, false},
